The reference plan takes shortcuts: it rounds to three decimals as numbers instead of through text, forms the cross-product sums side by side with each investment pair computed once, and runs the ten w'Vw sums together. Comments and code structure claim these equal the plain forms, but nothing in the file can confirm it, so a wrong figure does not say which shortcut failed. We want a build-time option, off by default, that holds these three shortcuts to their plain forms and stops the program with a message at the first mismatch. Ordinary builds must keep their figures and do no checking work.

The reference kernel is only useful if its figures are exactly the engine's, and its speed comes from shortcuts that are supposed to leave every bit alone. In round3, a value whose scaled form is below 1e9 and not near a tie is rounded with the 0x1.8p52 trick and returned without any text being written. In variances, ten sums advance together inside the i and j loops. The cross-product table is filled for one half of the pairs, and the other half is copied by the sums[k][i] = sums[i][k] loop. Each of these has a simple slow form that it must match, but that slow form is either skipped or absent.

The benchmark compares the whole plan with the engine before it times anything. That comparison names the first figure that differs, which is a result some way downstream. A slip in round3 would probably appear as a wrong coefficient or risk, and whoever investigates would have to work back to the rounding by hand. The check belongs next to the shortcut, where the input, the fast answer and the plain answer are all at hand.

I make this a compile-time option, a QV_CHECK_REFERENCE macro that sets the constant kCheckShortcuts, and I do not make it a runtime setting. A runtime flag would need a field or parameter that callers know about, and it would put a test into code whose whole purpose is to be timed. With a false constant, an optimising build can drop the checking blocks altogether. I write ordinary if statements on the constant, so the checking code is still compiled in every build and cannot quietly go stale, and the comparison helper never looks unused.

The comparison itself needs care in two cases. Plain == treats 0.0 and -0.0 as equal, yet the kernel promises identical bits, so hold also compares signbit. Plain == also says that NaN differs from NaN, and bad input may carry a NaN through both forms of a sum, so hold accepts two NaNs as agreement. Their payloads are not compared, because they carry no figure. On a mismatch, hold prints the name of the shortcut with both values at 17 significant digits, and then calls std::abort, since later figures would rest on a value already known to be wrong.

For round3, take 1.2346. The product is about 1234.6, r is 1235, and the distance from a tie is about 0.1, far above 1e-6, so the present code returns 1.235 at once. An ordinary build still does exactly that. A checking build keeps the quick value, goes on to write "1.235", reads it back and finds the two equal. For -0.0001, r is zero and copysign makes the quick result -0.0, while the text "-0.000" also reads back as -0.0. If the copysign were ever lost, == alone would miss it and the sign comparison would not.

A value such as 0.0625 scales to exactly 62.5, so the quick route does not settle it and the text decides, as it does now. There is nothing to compare there, so the check is guarded by settled. The only extra work in an ordinary build is a division on such near-tie inputs, which is negligible beside the text conversion that follows it.

The summed shortcuts get the same treatment with the loops turned around. After variances finishes its side-by-side pass, a checking build forms each of the ten sums alone, over i and then j, with the same cast to float at each step. Keeping the product in the same order matters, because a different grouping could round differently and raise a false alarm. For the cross products I recompute sp_cross, tbl_cross and the full square of sums, including the mirrored half, so the copy loop is tested along with the summation.

No caller has to change, since the function's signature and results stay as they are. A test should build the benchmark with the macro defined and run it over its usual inputs, expecting it to finish normally. The rounding cases worth pinning are a plain value, a small negative that rounds to zero, and an exact tie. Timings from a checking build mean nothing, and the comment beside the option says so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qv::bench {
@@ -10,20 +12,42 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// With QV_CHECK_REFERENCE defined, the three-decimal rounding, the cross
+// products and the variances are each held to their plain forms. Such a build
+// is for finding a wrong shortcut; its timings mean nothing.
+#ifdef QV_CHECK_REFERENCE
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Ends the program unless the two agree, the sign of zero included.
+void hold(const char* what, double quick, double plain) {
+  if (std::isnan(quick) && std::isnan(plain)) return;
+  if (quick == plain && std::signbit(quick) == std::signbit(plain)) return;
+  std::fprintf(stderr, "reference plan: %s gives %.17g, its plain form %.17g\n", what, quick, plain);
+  std::abort();
+}
 
 // The value "%.3f" text of v reads back as: v x 1000 to the nearest integer,
 // over 1000. Near a tie the product's own rounding could decide the side, so
 // there the text itself decides.
 double round3(double v) {
   const double y = v * 1000.0;
+  double quick = 0.0;
+  bool settled = false;
   if (std::fabs(y) < 1e9) {
     const double r = (y + 0x1.8p52) - 0x1.8p52;  // nearest integer, ties to even
-    if (std::fabs(std::fabs(y - r) - 0.5) > 1e-6) return std::copysign(r, v) / 1000.0;
+    settled = std::fabs(std::fabs(y - r) - 0.5) > 1e-6;
+    quick = std::copysign(r, v) / 1000.0;
+    if (settled && !kCheckShortcuts) return quick;
   }
   char text[400];  // room for the longest double in fixed form
   const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3);
   double read = 0.0;
   std::from_chars(text, written.ptr, read);
+  if (kCheckShortcuts && settled) hold("round3", quick, read);
   return read;
 }
 
@@ -58,6 +82,14 @@
     for (int j = 1; j <= n; ++j) {
       const double vij = v[i][j];
       for (int k = 1; k <= 10; ++k) vr[k] = static_cast<float>(vr[k] + vij * w[k][i] * w[k][j]);
+    }
+  if (kCheckShortcuts)
+    for (int k = 1; k <= 10; ++k) {
+      float alone = 0.0f;
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+          alone = static_cast<float>(alone + static_cast<double>(v[i][j]) * w[k][i] * w[k][j]);
+      hold("variances", vr[k], alone);
     }
 }
 
@@ -95,6 +127,17 @@
   }
   for (int k = 1; k <= n; ++k)
     for (int i = 1; i < k; ++i) sums[k][i] = sums[i][k];
+  if (kCheckShortcuts) {
+    auto alone = [&](int a, int b) {
+      float s = 0.0f;
+      for (int t = 1; t <= 10; ++t) s = static_cast<float>(static_cast<double>(s) + dev[a][t] * dev[b][t]);
+      return s;
+    };
+    for (int k = 0; k <= n; ++k) hold("sp_cross", sp_cross[k], alone(0, k));
+    hold("tbl_cross", tbl_cross, alone(n + 1, n + 1));
+    for (int k = 1; k <= n; ++k)
+      for (int i = 1; i <= n; ++i) hold("sums", sums[i][k], alone(i, k));
+  }
   for (int k = 1; k <= n; ++k) out.avgdat[k] = means[k];
   out.spavg = means[0];
   const float spvar = q(sp_cross[0], 9);
